The drawing functions for the help document are hard to read. Every Draw and ResolveDefaults call passes along the same opened engine and failure record, and Draw takes the session as well. The loop over an effect's parameters also weeds out repeated slider values and prepares a private job for each picture.

Please simplify this so that each drawing function mainly says which pictures it makes and in what order. The pictures, captions, row order and failure behaviour must stay exactly as they are, and so must the functions that the header declares.

The functions that draw the help document's pictures all follow one pattern. They resolve a job for an effect, change a setting or two, and call Draw with a caption and a row. What gets in the way is the argument list. Draw takes the opened engine, the session, the job, the caption, the row and the failure record, yet only the job, the caption and the row ever differ within one drawing function.

ResolveDefaults has the same problem on a smaller scale. It forwards to ResolveEffectJob and needs both the engine and the failure record for that. Three of its call sites also write an EffectChoice with an empty settings list in place, as in {effect, {}}, to say that an effect keeps its defaults. The other two pass UnchangingEffect(), which is already a complete choice. So there are really two questions here, and one helper answers both with extra punctuation.

DrawEffectRows carries a second kind of clutter. It asks ShownValues which values a parameter shows, and then corrects the answer itself by erasing neighbouring duplicates. Next it copies the job, handles the case of a list, appends the chosen value, and only then draws. Someone who wants to know which pictures an effect gets has to read past three separate concerns inside a nested loop.

I want to put the engine, the session and the failure record into one small record, PictureMaker, whose functions resolve and draw. All three stay the same from the start of a public drawing function to its end, so they belong together. The job and the row do not fit there, because they change from picture to picture. Leaving them as arguments keeps it plain at each call which state is being shown and where the picture goes.

A plain aggregate is enough for this. OpenEngine, which it refers to, is itself a struct with public members, and a class with a constructor and private fields would add ceremony without protecting anything. The record holds a reference and two pointers and owns nothing. Each public function builds it as a local, so it cannot outlive the engine or the session that the caller passed in.

The record gets Resolve for a complete EffectChoice and ResolveDefaults for a bare effect name. With that, the empty settings list is written in one place only, and the calls for UnchangingEffect() keep the settings that come with it. That distinction matters: passing only the name of the unchanging effect would lose those settings, and the pictures of the palettes might then show an effect as well. ListPalettes joins them, because that call needs the same engine and failure record.

Draw keeps its body. It still takes the job by value, completes its values on the copy, builds with `more` set to true and appends the played result with its caption. Because the copy is private, completing the values does not leak into the caller's job. DrawOutputRows depends on this, since it goes on changing the same job for the palette pictures after the first picture is drawn.

Removing repeated values belongs in ShownValues, since that function claims to say what a parameter shows. Take a slider from 0 to 100 whose default is 0. At present ShownValues returns {0, 0, 100}, and DrawEffectRows shortens that to {0, 100} before drawing. With the new code ShownValues returns {0, 100} directly, and the same two pictures follow. A slider from 0 to 100 with default 50 gives {0, 50, 100} either way.

I only need std::unique in the slider branch. For the other kinds the loop counts upwards from the minimum to the maximum, so no value can occur twice, and a list from 0 to 3 still gives 0, 1, 2, 3. A slider whose minimum, default and maximum are all 5 gives {5, 5, 5} before shortening and {5} afterwards, which is also what it comes to today. The comment about neighbouring duplicates moves along with the call it explains.

Preparing a job for one value becomes a function of its own, WithValue. It receives the job by value, calls TurnOnSwitchOf when the parameter is a list, appends the value and returns the copy. The order of these two steps has to stay, with the switches first and the chosen value after them, because later entries in the job's values may well take precedence. The parameter reference points into the caller's job rather than into the copy, so it stays valid while the copy grows.

I considered sharing one job across the loop and undoing each value after its picture. That would save copies, but it would bring back exactly the piling up of switches and values that the present comment warns about. The build behind each picture probably costs far more than copying a job. The copy is therefore the safer choice, and passing by value makes it visible in the signature.

The output rows need care about when rows come into being. The first row is appended only after resolving and listing the palettes have succeeded, and that stays so because the conditions keep their short-circuit order. With two palettes A and B, the result is four rows: one with "True color" and "Custom palette", one with "A" and "A, dithered", one with "B" and "B, dithered", and one for the backgrounds. Both the present and the new code give that.

DrawOverview goes on using a single Job for the unchanged picture and for every effect after it. I could declare a fresh one inside the loop, but whether ResolveEffectJob clears what was there before is something I would have to check, and a simplification should not touch it. The public signatures stay as well, because the help book command calls DrawOverview, DrawEffectRows and DrawOutputRows with the engine, the session and the failure record. Once std::move(shown) is gone, the <utility> include has probably lost its purpose, so it goes too.

A test would do best to use an engine that records the jobs it is asked to build. It should pin down two pictures for a slider whose default equals its minimum, no leftover values from one picture to the next, and the row and caption order of the output options. It should also let one build fail and check that drawing stops there, returns false and leaves the reason in the caller's Failure. These expectations hold for the present code too, so they guard the change from both sides.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
 
 #include "commands/gallery_wall.h"
 #include "commands/plain_build.h"
@@ -15,28 +14,49 @@
 // The quality of the lossy WebP pictures embedded in the page.
 constexpr int kPictureQuality = 80;
 
-// Takes the job by value, so completing its values leaves the caller's job untouched. Every build
-// is made with `more` set, and each result is added to `row` with its caption.
-bool Draw(const OpenEngine& engine, HostSession* session, Job job, const std::string& caption,
-          PictureRow* row, Failure* failure) {
-    CompleteValues(&job);
-    if (!engine.engine.build(engine.opened, job, true, failure)) return false;
-    row->push_back({PlayBuilt(session->built, session->record), caption});
-    return true;
-}
-
-bool ResolveDefaults(const OpenEngine& engine, const EffectChoice& choice, Job* job, Failure* failure) {
-    return ResolveEffectJob(choice, engine.engine, engine.opened, job, failure);
-}
-
-// A slider shows its minimum, default and maximum; any other kind shows every value from minimum
-// to maximum. For example, a slider from 0 to 100 with default 50 gives {0, 50, 100}, and a list
-// from 0 to 3 gives 0, 1, 2, 3.
+// What stays the same from picture to picture: the opened engine, the session that it builds into,
+// and the place for the reason when something fails. Where a function returns false, `*failure`
+// says why.
+struct PictureMaker {
+    const OpenEngine& engine;
+    HostSession* const session;
+    Failure* const failure;
+
+    bool Resolve(const EffectChoice& choice, Job* job) const {
+        return ResolveEffectJob(choice, engine.engine, engine.opened, job, failure);
+    }
+
+    // The effect of this name without any settings, so every parameter keeps its default.
+    bool ResolveDefaults(const std::string& effect, Job* job) const { return Resolve({effect, {}}, job); }
+
+    bool ListPalettes(std::vector<std::string>* names) const {
+        return engine.engine.listPalettes(engine.opened, names, failure);
+    }
+
+    // Takes the job by value, so completing its values leaves the caller's job untouched. Every
+    // build is made with `more` set, and each result is added to `row` with its caption.
+    bool Draw(Job job, const std::string& caption, PictureRow* row) const {
+        CompleteValues(&job);
+        if (!engine.engine.build(engine.opened, job, true, failure)) return false;
+        row->push_back({PlayBuilt(session->built, session->record), caption});
+        return true;
+    }
+};
+
+// A slider shows its minimum, default and maximum, without repeating a value; any other kind shows
+// every value from minimum to maximum. For example, a slider from 0 to 100 with default 50 gives
+// {0, 50, 100}, and a list from 0 to 3 gives 0, 1, 2, 3.
 std::vector<int> ShownValues(const Parameter& parameter) {
-    if (parameter.kind == Parameter::Slider) return {parameter.minimum, parameter.value, parameter.maximum};
-    std::vector<int> all;
-    for (int value = parameter.minimum; value <= parameter.maximum; ++value) all.push_back(value);
-    return all;
+    std::vector<int> values;
+    if (parameter.kind == Parameter::Slider) {
+        values = {parameter.minimum, parameter.value, parameter.maximum};
+        // std::unique removes only neighbouring duplicates, which is enough here: a slider whose
+        // default equals its minimum gives {0, 0, 100}, which becomes {0, 100}.
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        return values;
+    }
+    for (int value = parameter.minimum; value <= parameter.maximum; ++value) values.push_back(value);
+    return values;
 }
 
 std::string InLowerCase(std::string text) {
@@ -51,6 +71,14 @@
             InLowerCase(other.name).find(InLowerCase(list.name)) != std::string::npos)
             job->values.push_back({other, 1});
     }
+}
+
+// The job with this value for the parameter. Takes the job by value, so each picture starts from a
+// fresh copy, and switches and values from earlier pictures do not pile up.
+Job WithValue(Job job, const Parameter& parameter, int value) {
+    if (parameter.kind == Parameter::List) TurnOnSwitchOf(parameter, &job);
+    job.values.push_back({parameter, value});
+    return job;
 }
 
 std::string CaptionOf(const Parameter& parameter, int value) {
@@ -130,13 +158,13 @@
 
 // The Raster effect at its defaults, drawn once for each local background colour, all into one
 // row.
-bool DrawBackgrounds(const OpenEngine& engine, HostSession* session, PictureRow* row, Failure* failure) {
-    Job job;
-    if (!ResolveDefaults(engine, {"Raster", {}}, &job, failure)) return false;
+bool DrawBackgrounds(const PictureMaker& maker, PictureRow* row) {
+    Job job;
+    if (!maker.ResolveDefaults("Raster", &job)) return false;
     job.background = Background::Color;
     for (const BackgroundPicture& picture : kBackgroundPictures) {
         job.backgroundColor = picture.color;
-        if (!Draw(engine, session, job, picture.caption, row, failure)) return false;
+        if (!maker.Draw(job, picture.caption, row)) return false;
     }
     return true;
 }
@@ -147,22 +175,14 @@
 // a single picture captioned with its name.
 bool DrawEffectRows(const OpenEngine& engine, HostSession* session, const std::string& effect,
                     std::vector<PictureRow>* rows, Failure* failure) {
-    Job job;
-    if (!ResolveDefaults(engine, {effect, {}}, &job, failure)) return false;
-    if (job.parameters.empty()) return Draw(engine, session, job, effect, &rows->emplace_back(), failure);
+    const PictureMaker maker = {engine, session, failure};
+    Job job;
+    if (!maker.ResolveDefaults(effect, &job)) return false;
+    if (job.parameters.empty()) return maker.Draw(job, effect, &rows->emplace_back());
     for (const Parameter& parameter : job.parameters) {
         PictureRow& row = rows->emplace_back();
-        std::vector<int> values = ShownValues(parameter);
-        // std::unique removes only neighbouring duplicates, which is enough here: a slider whose
-        // default equals its minimum gives {0, 0, 100}, which becomes {0, 100}.
-        values.erase(std::unique(values.begin(), values.end()), values.end());
-        for (const int value : values) {
-            // A fresh copy for each value, so switches and values from earlier pictures do not
-            // pile up.
-            Job shown = job;
-            if (parameter.kind == Parameter::List) TurnOnSwitchOf(parameter, &shown);
-            shown.values.push_back({parameter, value});
-            if (!Draw(engine, session, std::move(shown), CaptionOf(parameter, value), &row, failure))
+        for (const int value : ShownValues(parameter)) {
+            if (!maker.Draw(WithValue(job, parameter, value), CaptionOf(parameter, value), &row))
                 return false;
         }
     }
@@ -174,37 +194,36 @@
 // from one picture to the next.
 bool DrawOutputRows(const OpenEngine& engine, HostSession* session, std::vector<PictureRow>* rows,
                     Failure* failure) {
+    const PictureMaker maker = {engine, session, failure};
     Job job;
     std::vector<std::string> palettes;
-    if (!ResolveDefaults(engine, UnchangingEffect(), &job, failure) ||
-        !engine.engine.listPalettes(engine.opened, &palettes, failure) ||
-        !Draw(engine, session, job, "True color", &rows->emplace_back(), failure))
+    if (!maker.Resolve(UnchangingEffect(), &job) || !maker.ListPalettes(&palettes) ||
+        !maker.Draw(job, "True color", &rows->emplace_back()))
         return false;
     job.paletteUse = PaletteUse::Computed;
-    if (!Draw(engine, session, job, "Custom palette", &rows->back(), failure)) return false;
+    if (!maker.Draw(job, "Custom palette", &rows->back())) return false;
     job.paletteUse = PaletteUse::Listed;
     for (size_t i = 0; i < palettes.size(); ++i) {
         job.palette = static_cast<int>(i);
         PictureRow& row = rows->emplace_back();
         for (const bool dithered : {false, true}) {
             job.dither = dithered;
-            const std::string caption = palettes[i] + (dithered ? ", dithered" : "");
-            if (!Draw(engine, session, job, caption, &row, failure)) return false;
+            if (!maker.Draw(job, palettes[i] + (dithered ? ", dithered" : ""), &row)) return false;
         }
     }
-    return DrawBackgrounds(engine, session, &rows->emplace_back(), failure);
+    return DrawBackgrounds(maker, &rows->emplace_back());
 }
 
 bool DrawOverview(const OpenEngine& engine, HostSession* session, const std::vector<std::string>& effects,
                   PictureRow* row, Failure* failure) {
-    Job job;
-    if (!ResolveDefaults(engine, UnchangingEffect(), &job, failure) ||
-        !Draw(engine, session, job, "The picture as it is", row, failure))
+    const PictureMaker maker = {engine, session, failure};
+    Job job;
+    if (!maker.Resolve(UnchangingEffect(), &job) || !maker.Draw(job, "The picture as it is", row))
         return false;
     for (const std::string& effect : effects) {
-        if (!ResolveDefaults(engine, {effect, {}}, &job, failure)) return false;
+        if (!maker.ResolveDefaults(effect, &job)) return false;
         ChoosePictureValues(effect, &job);
-        if (!Draw(engine, session, job, effect, row, failure)) return false;
+        if (!maker.Draw(job, effect, row)) return false;
     }
     return true;
 }
